Tapping the already selected tab leaves its navigation stack where it is, so a user deep in a tab must go back screen by screen. Such a tap should return the stack to its root, unless the subclass's own reselection handling has already changed the selection or the stack's top controller.

When the bar reports a tap, tabBarDidSelectItem finds the child whose tabBarItem is the tapped object. If that child's index equals m_selected, it calls didReselectViewController and returns. That hook has an empty default body, so in a plain TabBarController the tap has no effect. With a selected NavigationController holding [R, P, Q], tapping its tab leaves [R, P, Q]. With the new behaviour the stack becomes [R]. A stack that holds just [R] stays as it is.

I put this in the tap handler and not in setSelectedIndex, because only a tap expresses the user's wish to go back to the start. Code that sets the current index again should not lose pushed screens. I also leave the default body of didReselectViewController alone: a subclass that overrides it without calling the base would otherwise miss the pop.

The hook still runs first, so an override sees the stack at the same depth as today. It may also act on the stack or the tabs itself, so I keep copies of the child and of the stack's top controller from before the call. The pop happens only if the same child is still selected and the same controller is still on top. If an override turns [R, P, Q] into [R, P], that result stands; if it switches to another tab, the old stack is not touched. The copy also means the hook no longer receives a reference into m_tabs, which an override could invalidate by replacing the tabs.

The pop is animated only when the root view is in a window and this controller has appeared. Otherwise there is nothing on screen to animate. Tests should cover a deep stack, a root-only stack, a selected child that is not a navigation stack, and a tap on another tab, which must still only select it. They should also cover overrides that change the stack's top or the selection.

@@ -5,7 +5,8 @@
  * new one. Both run appearance transitions only while the root view is in a window and this
  * controller has appeared. setViewControllers removes the old selection's view while that child is
  * still a child, before it changes the list. The bar reports taps back through
- * tabBarDidSelectItem. layout hides the bar when the selected navigation stack has a pushed
+ * tabBarDidSelectItem; a tap on the tab already selected also pops that child's navigation stack
+ * to its root. layout hides the bar when the selected navigation stack has a pushed
  * controller asking for that.
  */
 #include "platform/controls/TabBarController.h"
@@ -245,10 +246,22 @@
         // Items are matched by identity, not by title.
         if (m_tabs[i]->tabBarItem().get() != &item)
             continue;
-        if (i == m_selected)
-            didReselectViewController(m_tabs[i]);
-        else
+        if (i != m_selected) {
             setSelectedIndex(i);
+            return;
+        }
+        // Copies, because didReselectViewController may change the tabs or the stack.
+        ViewControllerRef child = m_tabs[i];
+        auto stack = std::dynamic_pointer_cast<NavigationController>(child);
+        ViewControllerRef top = stack ? stack->topViewController() : nullptr;
+        didReselectViewController(child);
+        // The stack goes back to its root, unless the call above already changed the selection or
+        // the stack's top.
+        if (stack && stack->viewControllers().size() > 1 && stack->topViewController() == top
+            && selectedViewController() == child) {
+            ViewRef root = viewIfLoaded();
+            stack->popToRootViewControllerAnimated(root && root->window() && isAppeared());
+        }
         return;
     }
 }
